In the key-slice scan, the data kept for the mask being edited and the data set aside for masks edited before describe the same thing, yet their members are declared twice and copied one by one when a mask is set aside or taken back. The test for whether such data belongs to a given mask is also spelled out in several places. A member added or a condition changed in only one of them would silently give wrong key slices. Have this described, moved and matched in one place, with interpolation results and the number of slices read unchanged.

KeySliceScan carries two copies of one concept. Its own first members are serial, image, voxels, dims, modified and the four byte vectors any, rows, columns and written. The nested struct Parked declares the same nine members again for masks edited before. Nothing ties the two declarations together, so they agree only because somebody kept them in step by hand.

The cost shows in park and unpark. park builds a Parked and fills it member by member, then clears serial, image and voxels. unpark does the reverse with nine more assignments. If a tenth member were added to the scan and forgotten in park, the code would still compile. The mask would come back with a default or stale value for that member, and the next scan would trust it because unpark ends with everySlice set to false.

The identity test has the same problem. holds compares the serial, the image pointer, the voxel buffer and the dimensions for the summaries in use. parkedOf writes the same four comparisons against a Parked, extentOf writes them once more and adds the modification time, and unpark has the image, voxel and dimension comparisons in negated form. These are one question, whether the summaries are of this entry's mask on this grid, and it deserves one answer.

I therefore put the nine members and holds into a struct of their own, SliceSummaries, in an unnamed namespace just before the scan. KeySliceScan derives from it and keeps all its other members, starting with everySlice. Parked becomes an alias for SliceSummaries, so the vector of parked summaries and any code that names KeySliceScan::Parked keep their spelling.

The other obvious shape is a member, say a SliceSummaries object inside KeySliceScan. That is arguably purer, but every access such as scan.serial or scan.written would then need another level, and the MaskManager functions probably use those names in many places. Inheritance keeps all those accesses valid. KeySliceScan is a private detail of MaskManager that the header only declares, so the base class leaks to no other file and the header needs no change.

everySlice should not move into the base. park returns early when everySlice is true, so summaries that are set aside never need that flag, and unpark sets it to false after taking them back. Keeping it in KeySliceScan says exactly that: it is a statement about the summaries in use, not part of what is stored for each mask.

With the shared type, park needs a single std::exchange on the base part of the object. It moves the four vectors out into the new entry of parked and leaves default summaries behind. unpark needs a single move assignment into the base part. The cast to SliceSummaries& is deliberate: it limits both operations to the nine members, so the recorded deltas, the seed and the parked vector itself are not touched. The file already uses std::exchange, so no include is needed.

There is one small internal difference. Today park resets serial, image and voxels but leaves dims and modified at their old values, whereas std::exchange also resets those two to zeros. I expect no reader to notice: holds checks the serial and the image pointer along with dims, both of which are already cleared today, and unpark overwrites all nine members right after calling park. The other callers of park probably fill in the summaries afresh as well, which is worth a look while making the change.

Take a mask with serial 3 on a grid of 512 x 512 x 300, with current summaries in use: any and written hold 300 bytes each, rows and columns 153600 each. When park runs, today's lines copy serial 3, the pointers, the dimensions and the time, move the four vectors, and then set serial to 0. With the exchange, the parked entry holds exactly the same values, the scan again has serial 0 and null pointers, and everySlice is set to true by the line that follows. The only values that differ are the scan's dims, now 0, 0, 0 instead of 512, 512, 300, and its modified, now 0.

Now the user returns to mask 3, whose image still has the modification time that was stored. unpark finds image, voxels, dimensions and time equal, parks what is in use and restores the nine members, before and after alike. If the image was modified meanwhile without the stored time being moved on, p.modified differs from imageModified and both versions return false, after the stale entry has already been erased. holds also compares the serial, which the old condition in unpark did not. That adds nothing as long as the entry was looked up by its serial, which is probably how found is determined.

In parkedOf and extentOf the replacement is literal, because the comparisons there are the four that holds makes, and extentOf keeps its own check of p.modified against now. I leave the pointers a, r, c and w in extentOf as they are. They select which vectors the bounds are read from, and rewriting that part would touch the reading logic without removing a second definition of anything.

A test should pin down the return to a mask edited before. Let one mask be scanned, switch to another, let that one be scanned, and come back without writing anything: keySliceScanSlicesRead should not grow on the return, and lastKeySlices should give the first mask's slices again. A second case should write to a slice of the first mask through a recorded change and compare lastKeySlices with a scan of the whole mask. Both hold with the present code as well, which is the point, since this change must not alter what is read or found.

@@ -175,11 +175,13 @@
     prepareInterpolationCopy();
 }
 
-// What each slice of constant z of the editable mask holds: whether any voxel, and which rows
+namespace {
+
+// What each slice of constant z of a mask holds: whether any voxel, and which rows
 // (y) and columns (x) hold one; with the mask (serial, image, voxel buffer, size), the slices
 // written since, and the image's modification time last accounted for (at the scan, or at a
 // change recorded since): a later one is a change nobody said anything about.
-struct MaskManager::KeySliceScan
+struct SliceSummaries
 {
     quint64 serial = 0;
     const void* image = nullptr;
@@ -190,6 +192,21 @@
     std::vector<std::uint8_t> rows; // per z, dims[1] each
     std::vector<std::uint8_t> columns; // per z, dims[0] each
     std::vector<std::uint8_t> written; // per z: to be read again
+
+    // Whether they are of `entry`'s mask: its image and voxel buffer, on a grid of `d`.
+    bool holds(const MaskEntry& entry, const int* d) const
+    {
+        return serial == entry.serial && image == entry.image.GetPointer() && voxels == maskVoxels(entry.image) &&
+               std::equal(d, d + 3, dims);
+    }
+};
+
+} // namespace
+
+// The summaries in use (the base: those of the mask last scanned), those set aside of masks
+// edited before, and what is known of the changes recorded since.
+struct MaskManager::KeySliceScan : SliceSummaries
+{
     bool everySlice = true; // a change said nothing of where it wrote
     // A change recorded voxel by voxel and not yet announced: its announcement is the one
     // expected. `recordedDelta`: how many set voxels the recorded changes since the last
@@ -225,15 +242,7 @@
     std::vector<std::uint8_t> seedMarks;
     // The summaries of masks edited before, set aside when another mask's were taken (the last
     // few): one whose mask is unchanged since serves again when that mask is edited again.
-    struct Parked
-    {
-        quint64 serial = 0;
-        const void* image = nullptr;
-        const void* voxels = nullptr;
-        int dims[3] = {0, 0, 0};
-        quint64 modified = 0;
-        std::vector<std::uint8_t> any, rows, columns, written;
-    };
+    using Parked = SliceSummaries;
     static constexpr std::size_t kParkedKept = 8;
     std::vector<Parked> parked;
 
@@ -245,19 +254,7 @@
         std::erase_if(parked, [this](const Parked& p) { return p.serial == serial; });
         if (parked.size() >= kParkedKept)
             parked.erase(parked.begin());
-        Parked p;
-        p.serial = serial;
-        p.image = image;
-        p.voxels = voxels;
-        std::copy(dims, dims + 3, p.dims);
-        p.modified = modified;
-        p.any = std::move(any);
-        p.rows = std::move(rows);
-        p.columns = std::move(columns);
-        p.written = std::move(written);
-        parked.push_back(std::move(p));
-        serial = 0;
-        image = voxels = nullptr;
+        parked.push_back(std::exchange(static_cast<SliceSummaries&>(*this), SliceSummaries()));
         everySlice = true;
     }
     // Takes the summaries set aside of `entry`'s mask back, when it has not changed since.
@@ -269,19 +266,10 @@
             return false;
         Parked p = std::move(*found);
         parked.erase(found);
-        if (p.image != entry.image.GetPointer() || p.voxels != maskVoxels(entry.image) ||
-            !std::equal(d, d + 3, p.dims) || p.modified != imageModified)
+        if (!p.holds(entry, d) || p.modified != imageModified)
             return false;
         park(); // the summaries held now, of another mask
-        serial = p.serial;
-        image = p.image;
-        voxels = p.voxels;
-        std::copy(p.dims, p.dims + 3, dims);
-        modified = p.modified;
-        any = std::move(p.any);
-        rows = std::move(p.rows);
-        columns = std::move(p.columns);
-        written = std::move(p.written);
+        static_cast<SliceSummaries&>(*this) = std::move(p);
         everySlice = false;
         return true;
     }
@@ -298,8 +286,7 @@
     Parked* parkedOf(const MaskEntry& entry, const int* d)
     {
         for (Parked& p : parked)
-            if (p.serial == entry.serial && p.image == entry.image.GetPointer() &&
-                p.voxels == maskVoxels(entry.image) && std::equal(d, d + 3, p.dims))
+            if (p.holds(entry, d))
                 return &p;
         return nullptr;
     }
@@ -309,12 +296,6 @@
         if (holds(entry, d))
             everySlice = true;
         std::erase_if(parked, [&](const Parked& p) { return p.serial == entry.serial; });
-    }
-
-    bool holds(const MaskEntry& entry, const int* d) const
-    {
-        return serial == entry.serial && image == entry.image.GetPointer() && voxels == maskVoxels(entry.image) &&
-               std::equal(d, d + 3, dims);
     }
 
     // The index bounds of the set voxels of `entry`'s mask (image modification time `now`) as its
@@ -327,8 +308,7 @@
             a = &any, r = &rows, c = &columns, w = &written;
         } else {
             for (const Parked& p : parked)
-                if (p.serial == entry.serial && p.image == entry.image.GetPointer() &&
-                    p.voxels == maskVoxels(entry.image) && std::equal(d, d + 3, p.dims) && p.modified == now)
+                if (p.holds(entry, d) && p.modified == now)
                     a = &p.any, r = &p.rows, c = &p.columns, w = &p.written;
         }
         const std::size_t nx = std::size_t(std::max(d[0], 0)), ny = std::size_t(std::max(d[1], 0)),
